The builtins here that take only a Matrix (inv, det, lu, lu_p, qr and qr_p) each spell out the same test of argument count, class and record, so a change to that rule has to be repeated in several handlers. The QR code is also harder to follow than it needs to be: whether pivoting was asked for is passed twice, and the failure report is worked out through nested conditions. Please state the argument rule once and simplify the QR path. Results, declined calls and the wording of error reports must stay exactly as they are.

The handlers for inv and det, and the shared bodies lu_list and qr_list, open with the same steps. They check the argument count, take a[0].sym, and return -1 when bi_class is not CLS_MATRIX or the record pointer is null. After that they reach through the Symbol again with u.mat every time they need the record. The Symbol itself is of no further interest to them, so the repeated lines exist only to get from a StackCell to a Matrix.

That repetition matters because the rule is a contract. A handler that returns -1 declines the call, and the call instruction turns that into "Not appropriate arguments". If one copy of the test drifted from the others, lu and qr would disagree about what a Matrix argument is, and nothing in the code would point out the difference.

I put the rule in one function, matrix_arg, which takes the count and the cells and returns the record, or null when the handler must decline. Each of the four bodies then needs one call and one null test, and works directly on a const Matrix*. The const is safe because MatInv, MatFrobNorm, MatDeterm, C_MatDeterm and MatLU all take const Matrix* for the operand.

The count has to be part of this function, not just the class. With no arguments there may be no cell to look at, so a[0] must not be read until the count is known to be at least 1. In matrix_arg the count comparisons stand first in the || chain, and the class test is evaluated only when they pass. For det with n equal to 0, the present code returns -1 at the n != 1 test, and the new code returns null from n < 1, hence -1 again, without touching a[0] in either case.

inv is the one handler of this group with an optional argument, so matrix_arg has a max_args parameter that defaults to 1, and bi_inv passes 2. The old condition n != 1 && n != 2 accepts exactly the counts 1 and 2, and so does n < 1 || n > 2 when negated. The tolerance test remains in bi_inv, because it concerns the second argument and belongs to inv alone. For inv(A, 1) with an Integer tolerance, both versions pass the Matrix test and then return -1, because the class of a[1] is not CLS_REAL.

The separate null check on u.obj disappears as a written condition but not as behaviour. u.obj and u.mat are both pointers in the same union, and matrix_arg returns u.mat, so a Matrix Symbol without a record yields null and the handler declines as before. An Array argument to det has class CLS_ARRAY, which is 8 and not 7, so it is still refused. I considered using bi_is_matrix from the common header, but it accepts Array and Index too, which would quietly widen what these builtins take. frobnorm accepts an Array, so it does not fit the rule. I leave it with its own test and say so in the comment, since a second flag on matrix_arg would cost more than it saves.

The QR part has a different kind of redundancy. qr_factor receives pivoting and also an out pointer p, and qr_list passes &P exactly when pivoting is true. The two parameters therefore always carry the same information, yet the signature permits combinations that no call makes. qr_list then tests pivoting a second time to choose between the two List shapes, having initialised P to nullptr only for the case where it is not used.

I make the function return the finished List and rename it qr_factors to match. Without pivoting it returns bi_matrix_list({Q, R}). With pivoting it makes P, fills it through Mat_QRPermutation and returns the three-part List. The alternative of dropping the bool and deriving pivoting from p != nullptr would also remove the double information, but it would keep three out pointers and leave the choice of List shape in the caller. Returning the List puts that choice beside the only code that builds P. Q and R already exist at that point, and P is still created after the kernel has succeeded, so the order of record creation does not move.

The failure report is the other awkward spot. qr_p_form is pivoting || !complex, and the function name comes from a nested conditional over the same two values. There are only three distinct outcomes: a complex matrix without pivoting reports qr and C_Mat_QR(), a complex one with pivoting reports qr_p and C_Mat_QR_piv(), and a real one reports qr_p and Mat_QR_piv() whichever form was called. One early MatFail for the first outcome and a second for the other two say this directly. MatFail is declared [[noreturn]], so the first call needs no else.

That last outcome looks like a mistake at first glance, but the present comment states it deliberately, so I keep it and word the comment to cover it. Take qr(A) for a real A of 1025 x 1025. The smaller dimension exceeds KERNEL_WORK_MAX, which is 1024, so the kernel returns KERNEL_TOO_LARGE. Today complex is false, qr_p_form is true, and the context is "qr_p(...)" with the function "Mat_QR_piv()". In the new form the condition complex && !pivoting is false, so the second MatFail gives the same context, the same function name and the same status text. For a complex matrix of that size, qr gives "qr(...)" with "C_Mat_QR()" in both versions.

lu_list needs only the argument change. It already makes the permutation form and the plain form from one MatLU call and one bool, and the releases of L and P belong to the plain form, so I see nothing there that repeats itself. Reworking it to look like the QR function would be movement without a gain.

Tests should pin down what must not move. Each of the six builtins should decline a call without arguments and a call with an Array, and inv should decline an Integer tolerance and a third argument. qr should give a List of two and qr_p a List of three for the same matrix, both real and complex. The report texts deserve checks with a matrix of 1025 x 1025 for the real and complex forms of qr and qr_p, because the four calls lead to three different reports and that is where a slip in the conditions would show.

@@ -12,28 +12,38 @@
 #include "operators/linear.h"
 #include "numerics/qr.h"
 
+namespace {
+
+// The record of a handler's first argument when the count is 1 ... max_args
+// and that argument is a Matrix; null when the handler must decline. frobnorm,
+// which takes an Array too, makes its own test.
+const Matrix* matrix_arg(int n, const StackCell* a, int max_args = 1) {
+  if (n < 1 || n > max_args || bi_class(a[0].sym) != CLS_MATRIX) return nullptr;
+  return a[0].sym->u.mat;
+}
+
+}  // namespace
+
 // inv(A [, tol]): A a Matrix; the tolerance must be a Real. Without it the
 // tolerance is the Frobenius norm of A times EPS.
 int bi_inv(int n, StackCell* a, StackCell* r) {
-  if (n != 1 && n != 2) return -1;
-  Symbol* m = a[0].sym;
-  if (bi_class(m) != CLS_MATRIX || !m->u.obj) return -1;
+  const Matrix* m = matrix_arg(n, a, 2);
+  if (!m) return -1;
   if (n == 2 && bi_class(a[1].sym) != CLS_REAL) return -1;
-  double tol = n == 2 ? a[1].sym->u.d : MatFrobNorm(m->u.mat) * kivo_eps();
-  return bi_put_matrix(r, CLS_MATRIX, MatInv(m->u.mat, tol));
+  double tol = n == 2 ? a[1].sym->u.d : MatFrobNorm(m) * kivo_eps();
+  return bi_put_matrix(r, CLS_MATRIX, MatInv(m, tol));
 }
 
 // det(A): Real for a real Matrix, Complex for a complex one; the polynomial
 // and rational kinds wait for their classes.
 int bi_det(int n, StackCell* a, StackCell* r) {
-  if (n != 1) return -1;
-  Symbol* m = a[0].sym;
-  if (bi_class(m) != CLS_MATRIX || !m->u.obj) return -1;
-  switch (m->u.mat->cls) {
+  const Matrix* m = matrix_arg(n, a);
+  if (!m) return -1;
+  switch (m->cls) {
     case MAT_REAL:
-      return bi_put_real(r, MatDeterm(m->u.mat));
+      return bi_put_real(r, MatDeterm(m));
     case MAT_COMPLEX: {
-      ComplexValue d = C_MatDeterm(m->u.mat);
+      ComplexValue d = C_MatDeterm(m);
       return bi_put_complex(r, CompDef("", d.re, d.im));
     }
     default:
@@ -70,11 +80,10 @@
 }
 
 int lu_list(bool with_permutation, int n, StackCell* a, StackCell* r) {
-  if (n != 1) return -1;
-  Symbol* x = a[0].sym;
-  if (bi_class(x) != CLS_MATRIX || !x->u.obj) return -1;
+  const Matrix* x = matrix_arg(n, a);
+  if (!x) return -1;
   Matrix *L, *U, *P;
-  MatLU(x->u.mat, &L, &U, &P);
+  MatLU(x, &L, &U, &P);
   if (with_permutation) return bi_put_list(r, bi_matrix_list({L, U, P}));
   Matrix* PtL = permuted_rows(P, L);
   MatUndef(L);
@@ -82,10 +91,11 @@
   return bi_put_list(r, bi_matrix_list({PtL, U}));
 }
 
-// MatQR: the factorisation A*P = Q*R (Householder, optional column pivoting).
+// MatQR: the factorisation A*P = Q*R (Householder, optional column pivoting) as
+// a List: {Q, R}, or {Q, R, P} with pivoting.
 // A complex matrix whose imaginary parts are all zero is factorised in real
 // arithmetic and Q, R given back complex; P is always real.
-void qr_factor(const Matrix* a, bool pivoting, Matrix** q, Matrix** rr, Matrix** p) {
+List* qr_factors(const Matrix* a, bool pivoting) {
   if (MatIsEmpty(a) || (a->cls != MAT_REAL && a->cls != MAT_COMPLEX)) {
     MatFail(ObjContext("qr(%s)", MatCtx(a).c_str()), "MatQR()",
             KernelStatusText(MatIsEmpty(a) ? KERNEL_ZERO_SIZE : KERNEL_NOT_REAL_NOR_COMPLEX), a);
@@ -104,26 +114,21 @@
   if (status != KERNEL_OK) {
     MatUndef(Q);
     MatUndef(R);
-    // The real kernel names its pivoting form; the complex one the form asked for.
-    const bool qr_p_form = pivoting || !complex;
-    const char* function = complex ? (pivoting ? "C_Mat_QR_piv()" : "C_Mat_QR()") : "Mat_QR_piv()";
-    MatFail(ObjContext("%s(%s)", qr_p_form ? "qr_p" : "qr", MatCtx(a).c_str()), function, KernelStatusText(status), a);
+    const char* text = KernelStatusText(status);
+    // The complex kernel names the form asked for; the real one always its pivoting form.
+    if (complex && !pivoting) MatFail(ObjContext("qr(%s)", MatCtx(a).c_str()), "C_Mat_QR()", text, a);
+    MatFail(ObjContext("qr_p(%s)", MatCtx(a).c_str()), complex ? "C_Mat_QR_piv()" : "Mat_QR_piv()", text, a);
   }
-  *q = Q;
-  *rr = R;
-  if (p) {
-    *p = MatDef("", n, n);
-    Mat_QRPermutation(pivot, npivot, n, (*p)->real);
-  }
+  if (!pivoting) return bi_matrix_list({Q, R});
+  Matrix* P = MatDef("", n, n);
+  Mat_QRPermutation(pivot, npivot, n, P->real);
+  return bi_matrix_list({Q, R, P});
 }
 
 int qr_list(bool pivoting, int n, StackCell* a, StackCell* r) {
-  if (n != 1) return -1;
-  Symbol* x = a[0].sym;
-  if (bi_class(x) != CLS_MATRIX || !x->u.obj) return -1;
-  Matrix *Q, *R, *P = nullptr;
-  qr_factor(x->u.mat, pivoting, &Q, &R, pivoting ? &P : nullptr);
-  return bi_put_list(r, pivoting ? bi_matrix_list({Q, R, P}) : bi_matrix_list({Q, R}));
+  const Matrix* x = matrix_arg(n, a);
+  if (!x) return -1;
+  return bi_put_list(r, qr_factors(x, pivoting));
 }
 }  // namespace
 
